When OpenSSL refuses a step during an export or a restore, the user gets a general sentence such as "The cipher could not be set up" or "Key derivation is not available". Several different calls end in the same sentence, and the reason that OpenSSL records is dropped, so a restricted or broken OpenSSL setup is hard to diagnose.

The failure text should keep today's sentence and then say which step failed and, where OpenSSL gives one, its reason. Errors left over from earlier OpenSSL use must not appear there. A backup that fails authentication must still give an empty text.

Each cryptographic step here, except the final one in `unseal`, reports failure with one fixed sentence. In `new_gcm_context`, four conditions are joined with `||`: allocating the context, choosing AES-256-GCM, setting the nonce length, and loading the key and nonce. All four end in "The cipher could not be set up", and `add_associated_data` throws the same sentence again. Five distinct causes therefore give one text.

The information that would separate them already exists. OpenSSL puts an error code, and sometimes an explanatory string, on a per-thread queue when a call fails. None of the throwing branches reads that queue, so the reason is lost when the `Failure` is built. This matters because the OpenSSL library probably belongs to the user's system, and its configuration can differ from one machine to the next.

`derive_key` shows the cost well. Its `if (!ctx)` covers both a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new`. On a system whose OpenSSL configuration offers no scrypt, the fetch gives null and the user reads "Key derivation is not available". That is true, but it does not tell a support person whether the algorithm is missing or memory ran out.

I want the existing sentence to stay as the beginning of the text, followed by the step and then by OpenSSL's reasons. For the missing scrypt, the new text begins "Key derivation is not available: fetching scrypt failed: " and goes on with whatever OpenSSL queued, probably the word "unsupported" with the algorithm's name in parentheses. Anyone who knows the old sentence still recognises it, and the new part is what one would search for.

Naming the step is worthwhile even with the queue at hand, because OpenSSL does not promise an entry for every failure. If allocating the cipher context fails and the queue is empty, the text is "The cipher could not be set up: allocating the cipher context failed", with no dangling colon after it. Appending only the queue's content would leave that case as vague as it is today. This is why I split the `||` chains into separate checks. The calls keep their order and their arguments, so a successful run does the same work as before.

One helper, `openssl_failure`, builds the text. It takes the sentence and the step, drains the queue from the oldest entry to the newest, and joins the reasons with "; ". The oldest entry is usually closest to the cause, while later ones tend to come from outer layers that only pass the failure on, so I keep them all in that order. The helper skips a reason whose wording it has already collected, because nested layers can repeat themselves. It returns a `Failure` rather than throwing one, so each branch still reads as a `throw`.

A second helper, `error_text`, words a single entry. `ERR_reason_error_string` gives a short phrase for most codes but can return null, notably for operating system errors. In that case I fall back to `ERR_error_string_n`, which always writes something, and I read the result in the local encoding because a system message may be localised. Additional data is appended in parentheses only when the flags mark it as a string and it is not empty. `ERR_get_error_all` supplies the code, the data and the flags in one call. It belongs to OpenSSL 3, which `EVP_KDF_fetch` requires already.

The queue has one trap: entries stay until someone reads or clears them. If other code on the same thread left a TLS error behind, a naive reader would blame it for a failed export. So `random_bytes`, `derive_key` and `new_gcm_context` each call `ERR_clear_error` before their first OpenSSL call. The encryption and decryption steps run after `new_gcm_context` on the same thread, so they start from that cleared queue too. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. However, reading from the oldest entry would then run into them first, and leftovers from earlier calls have no reader I would want to protect.

The chain in `seal` contains one condition that is not an OpenSSL failure at all: `written + finished != plaintext.size()`. OpenSSL considers the call successful there, so its queue has nothing to say. Suppose 100 bytes of plaintext gave 96 bytes of ciphertext. Today the text is "The backup could not be encrypted". With the check on its own, the text becomes "The backup could not be encrypted: 100 bytes of plaintext gave 96 bytes of ciphertext". The check still runs before the tag is written, so it keeps ensuring that the tag lands right after the last ciphertext byte.

In `unseal`, the joined condition covers decrypting the data and setting the tag, and I separate those two in the same way. The final step is different. A failed `EVP_CipherFinal_ex` means a wrong password, damaged bytes or another application name, and the empty text there is a deliberate signal: the caller has its own fixed sentence for this case. A unit test compares that text with an empty string. Running this branch through the helper would break that contract, so it keeps `Failure(QString())`.

That branch still needs one addition. If OpenSSL queues something while the final step fails, nobody reads it, and it would stay on the thread for the next user of the queue. I clear the queue there before throwing. With a wrong password, the caller gets the empty text before and after the change, and the only difference is that the queue is left clean. The helper also leaves the queue empty after it has read the reasons.

In `derive_key`, the failed derivation wipes the partly derived key before it throws. `OPENSSL_cleanse` only overwrites memory, so it should leave the error queue alone, and the reason can be read after the wipe. The step names are fixed phrases, apart from the byte count in the random source's text, so nothing the user typed goes into them.

Callers need no change, since they still receive a `Failure` with a `text()`, and the signatures stay as they are. What they can notice is a longer text when an OpenSSL step or the ciphertext length check fails. I still have to check that the message shown for a failed export or restore has room for a longer sentence. Code that compares one of these sentences for equality would be affected, but such failures are hard to provoke, so a comparison like that is unlikely.

For tests, the most important one exists in substance: a wrong password must give exactly the empty text. It becomes sharper if the test first puts an unrelated error on the queue with `ERR_raise` and then checks both that the text is empty and that `ERR_peek_error` returns 0 afterwards. A round trip through `seal` and `unseal` with fixed salt and nonce should keep giving the same bytes, which shows that splitting the conditions changed no call. A forced fetch failure, for example in a separate process with an OpenSSL configuration that loads no provider offering scrypt, should give a text that starts with today's sentence and names the fetching of scrypt.

@@ -4,7 +4,8 @@
  * parse_plaintext. Both directions derive the key with scrypt from the password and salt, then run
  * AES-256-GCM with the application name as associated data. Keys live in SecretBytes, which wipes
  * them at the end of each call, and cipher contexts are freed by their unique_ptr even when a
- * Failure is thrown.
+ * Failure is thrown. When an OpenSSL step fails, the Failure's text names the step and adds the
+ * reasons from OpenSSL's error queue. Failed authentication is the exception: its text is empty.
  */
 #include "backup/backup_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -48,21 +51,66 @@
     }
 };
 
+// One entry of OpenSSL's error queue in words, such as "unsupported (Algorithm ...)".
+QString error_text(unsigned long code, const char* data, int flags)
+{
+    QString text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        // Errors of the operating system have no reason string of their own. The general form
+        // holds the system's message, which may be localised.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = QString::fromLocal8Bit(buffer);
+    }
+    // The data is only readable text when the flags say so.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += " (" + QString::fromUtf8(data) + ")";
+    return text;
+}
+
+// The Failure for a step that OpenSSL refused: the sentence, the step, then OpenSSL's reasons from
+// the oldest to the newest, each wording once. OpenSSL may give no reason at all, and the text then
+// ends with the step. Reading the reasons empties the thread's error queue. The queue also keeps
+// errors of earlier, unrelated calls, so each operation clears it before its first OpenSSL call.
+Failure openssl_failure(const QString& sentence, const QString& step)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const QString reason = error_text(code, data, flags);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    QString text = sentence + ": " + step + " failed";
+    if (!reasons.isEmpty())
+        text += ": " + reasons.join("; ");
+    return Failure(text);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The cipher is chosen first, then the 12-byte nonce length is set, and only then are the key and
 // nonce given, because the nonce length must be known before the nonce is loaded.
 CipherContext new_gcm_context(bool encrypt, const QByteArray& key, const QByteArray& nonce)
 {
+    const QString sentence = "The cipher could not be set up";
+    const int direction = encrypt ? 1 : 0;
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1
-        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
-                             reinterpret_cast<const unsigned char*>(key.constData()),
-                             reinterpret_cast<const unsigned char*>(nonce.constData()),
-                             encrypt ? 1 : 0) != 1)
-        throw Failure("The cipher could not be set up");
+    if (!ctx)
+        throw openssl_failure(sentence, "allocating the cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+        throw openssl_failure(sentence, "choosing AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1)
+        throw openssl_failure(sentence, "setting the nonce length");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()),
+                          direction) != 1)
+        throw openssl_failure(sentence, "loading the key and nonce");
     return ctx;
 }
 
@@ -74,7 +122,7 @@
     if (EVP_CipherUpdate(ctx, nullptr, &length,
                          reinterpret_cast<const unsigned char*>(associated.constData()),
                          associated.size()) != 1)
-        throw Failure("The cipher could not be set up");
+        throw openssl_failure("The cipher could not be set up", "adding the application name");
 }
 
 // Throws rather than returning weak bytes when the secure source fails, so an export never goes
@@ -82,8 +130,10 @@
 QByteArray random_bytes(int count)
 {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw Failure("The system's secure random source is not available");
+        throw openssl_failure("The system's secure random source is not available",
+                              QString("drawing %1 bytes").arg(count));
     return bytes;
 }
 
@@ -94,12 +144,15 @@
     // The password's UTF-8 copy is wiped when the function returns or throws. The returned key is
     // not, so callers wrap it in SecretBytes.
     const SecretBytes secret(password.toUtf8());
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
                                                           &EVP_KDF_free);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(
-        kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, &EVP_KDF_CTX_free);
+    if (!kdf)
+        throw openssl_failure("Key derivation is not available", "fetching scrypt");
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
+                                                                  &EVP_KDF_CTX_free);
     if (!ctx)
-        throw Failure("Key derivation is not available");
+        throw openssl_failure("Key derivation is not available", "creating the scrypt context");
     uint64_t n = SCRYPT_N;
     uint32_t r = SCRYPT_R;
     uint32_t p = SCRYPT_P;
@@ -120,7 +173,7 @@
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), KEY_SIZE, params) != 1) {
         // A partly derived key is wiped before the Failure leaves.
         OPENSSL_cleanse(key.data(), KEY_SIZE);
-        throw Failure("The key could not be derived from the password");
+        throw openssl_failure("The key could not be derived from the password", "running scrypt");
     }
     return key;
 }
@@ -163,15 +216,23 @@
     auto* out = reinterpret_cast<unsigned char*>(file.data()) + HEADER_SIZE;
     int written = 0;
     int finished = 0;
-    // GCM's ciphertext is exactly as long as its plaintext. The length check ensures the tag lands
-    // right after the last ciphertext byte.
+    const QString sentence = "The backup could not be encrypted";
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                         plaintext.size()) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out + written, &finished) != 1
-        || written + finished != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out + plaintext.size()) != 1)
-        throw Failure("The backup could not be encrypted");
+                         plaintext.size()) != 1)
+        throw openssl_failure(sentence, "encrypting the profiles");
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finished) != 1)
+        throw openssl_failure(sentence, "finishing the ciphertext");
+    // GCM's ciphertext is exactly as long as its plaintext. The length check ensures the tag lands
+    // right after the last ciphertext byte. OpenSSL reports no error for a wrong length, so the
+    // text gives both lengths instead.
+    if (written + finished != plaintext.size())
+        throw Failure(sentence
+                      + QString(": %1 bytes of plaintext gave %2 bytes of ciphertext")
+                            .arg(plaintext.size())
+                            .arg(written + finished));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out + plaintext.size()) != 1)
+        throw openssl_failure(sentence, "reading the tag");
     return file;
 }
 
@@ -202,13 +263,17 @@
     int finished = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(file.constData()) + HEADER_SIZE,
-                         cipher_size) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1)
-        throw Failure("The backup could not be decrypted");
+                         cipher_size) != 1)
+        throw openssl_failure("The backup could not be decrypted", "decrypting the profiles");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1)
+        throw openssl_failure("The backup could not be decrypted", "loading the tag");
     // Wrong password, damaged bytes and the other application name all look alike here; the
-    // caller's fixed sentence already says what to check.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finished) != 1)
+    // caller's fixed sentence already says what to check. The text therefore stays empty, and
+    // anything OpenSSL queued is dropped so that it does not mislead the queue's next reader.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finished) != 1) {
+        ERR_clear_error();
         throw Failure(QString());
+    }
     return result;
 }
 
